When the converter cannot read the tree section of an old result file, the user gets 8641 with a line number and nothing else. The same report covers an input that stops early, a wrong class label count, a bad split test and a section without a target attribute, and in that last case the numbered line is not even the faulty one. Please have a tree section that is malformed or cut short also say, on the diagnostic output, where reading stopped and what was expected. Which files are accepted, and the 8641 report, should stay as they are.

Reading a tree section today has many ways to fail and one way to say so. In `readTextTree` a failing step ends in a bare `return nullptr`, and in `readNodeRecord` it ends in a bare `return false`. The reason is known at the exact point where the condition fails, and it is thrown away there. The caller then reports 8641 with `reader.linesRead()`, so a line number is all that survives.

That number is thin evidence. The comment above the 8641 report says itself that the number lies at or near the line that did not fit. If the input ends early, the number names the last line that was read, which may be perfectly sound. If a line is malformed, the number names that line but not which of its words was wrong, and a points line has a record count, class counts or three reals, and a child count.

The worst case is a section without a target attribute. The attribute loop accepts it, because codes 0 and 1 are valid codes. The refusal comes only in `readNodeRecord`, where `modelKind` is neither 1 nor 2, after the root's points line has been read. The user is therefore sent to a points line that may be correct, while the cause is in the attribute blocks above it.

Wrong counts mislead in a similar way. Suppose the first of two attributes announces `1 4` but has three categories, and is followed by `RISK`, `2 2`, `low` and `high`. The reader takes `RISK` as the fourth category, `2 2` as the name of the second attribute and `low` as its code line. `readCount` refuses `low`, so today there is only the number of that line. With the new lines there is also the text `expected a code from 0 to 3 for attribute 2 of 2`, which shows that the reader took a class label for a code line and makes the count above it the natural suspect.

I want the explanation to be written where the condition fails, through `zelDiagnostic`, which the reader already uses for a missing keyword line. Two small file-local functions do this. `refuseLine` is for a line that was read but does not fit, and `refuseEnd` is for an input that ended where a line was due. Both take the line count, the expected text and an owner, which is the attribute or node concerned. Both return false, so the steps of `readNodeRecord` can return their result directly.

The alternative is to carry the reason back to the caller and put it into the numbered report. That needs a new member on `TextTreeReader` or a changed signature, both declared in the header, and 8641 is passed a single argument today, so its message text would probably have to change as well. Another numbered message is no better, because the database layers build their error text from the thread's worst message, and a second report could disturb that. The diagnostic output leaves both alone.

The points line needs more than a replaced return. Its checks depend only on the words and the model and never read another line, so I move them into a free function, `readPointsLine`. It returns null when the line fits and otherwise the text of what was expected, and `readNodeRecord` reports that in one place. The conditions and index arithmetic stay the same. The only difference is that `childrenAt` starts at 8, the value the regression branch used to assign, and the classification branch overwrites it.

Take a model with two classes and a node whose points line, at line 20, is `points 10 distribution 7 children 2`. There are six words and `distribution` is word 2, so the length test passes, since 2 + 2 is less than 6. The first count is 7, and the second word tried as a count is `children`, which `readCount` refuses. Today the result is false and the report carries 20. With the new lines the result is still false, and the diagnostic output also gets `Line 20 does not fit: expected "distribution" and one count for each class for the node at line 19.`

A second example is a class attribute whose code line, at line 12, is `2 4` in a section that announces 3 classes and 2 features, with this attribute as the second. The comparison of `valueCount` with `classCount` fails and the reader returns null, so today only the 12 is reported. The new text is `Line 12 does not fit: expected 3 class labels for attribute 2 of 2.` That states the count the code requires without asking the user to look up the `classes` line.

The missing target gets a sentence of its own instead of an expectation about a line, because no node line is at fault. I test for it after the points line has been read, so `linesRead()` gives the same number as before. It now comes ahead of the word checks on that line. If the line is damaged too, the missing target is what gets named, and the returned value is false in either order.

The reports must not make a successful read noticeably slower. The attribute's owner text is built once per attribute, which is negligible. A tree can have many nodes, so there the owner is a lambda that builds its text only when a report is due. Texts such as `category 3 of 12` are also built only after a read has failed, because an attribute can announce a long list of values.

I deliberately do not repeat the refused line in the report. A line may have any length, and the line number is enough to find it. The expected texts use the words of the format itself, such as `points`, `distribution` and `children`, so the user can compare them with the file directly.

Callers of `TextTreeReader` will notice only the additional output. Null is still returned for the same inputs, since each condition that refused before still refuses and no new one is introduced, and each step reads the same lines as before. A caller that uses the reader directly, without the converter, gets the explanation too. The comment at the 8641 report has to mention that the reason has already been written.

A test should capture the diagnostic output and check one case of each sort: a section cut off inside a category list, a class label count that differs from the class count, a code outside 0 to 3, a points line with a class count missing, a split test that begins with neither ` in ` nor ` <`, and a section without a target. Each should also check that the reader returns null and that `linesRead()` has its present value. A well-formed section should produce no diagnostic line, which guards against a report on a path that succeeds.

@@ -48,6 +48,58 @@
     return line.size() >= prefix.size() && std::string_view(line).substr(0, prefix.size()) == prefix;
 }
 
+// "category 3 of 12" for index 2 of 12 values.
+std::string numbered(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Both reports write one line to the diagnostic output and give false. The owner names the
+// attribute or node concerned, or is empty. The refused line itself is not repeated, because it
+// may have any length.
+bool refuseLine(long line, const std::string& expected, const std::string& owner) {
+    zelDiagnostic("Line " + std::to_string(line) + " does not fit: expected " + expected + owner + ".\n");
+    return false;
+}
+
+bool refuseEnd(long line, const std::string& expected, const std::string& owner) {
+    zelDiagnostic("Input ends after line " + std::to_string(line) + ": expected " + expected + owner + ".\n");
+    return false;
+}
+
+// Reads the words of a points line into the node, for a model of kind 1 or 2. Gives null when the
+// line fits, else what was expected of it; the node may then be partly filled.
+const char* readPointsLine(const std::vector<std::string_view>& words, const TextTreeModel& model,
+                           TextTreeNode& node) {
+    if (words.size() < 2 || words[0] != "points" || !readCount(words[1], node.records))
+        return "\"points\" and a record count";
+    size_t childrenAt = 8;
+    if (model.modelKind == 1) {
+        const char* const expected = "\"distribution\" and one count for each class";
+        size_t at = 2;
+        while (at < words.size() && words[at] != "distribution") ++at;
+        // With two classes, "points 10 distribution 7 3 children 2" puts "distribution" at word 2,
+        // the counts at words 3 and 4, and the search for "children" starts at word 5. The sum
+        // tested here is the index of the last count.
+        if (at + model.classCount >= words.size()) return expected;
+        node.classCounts.resize(model.classCount);
+        for (int i = 0; i < model.classCount; ++i)
+            if (!readCount(words[at + 1 + i], node.classCounts[i])) return expected;
+        childrenAt = at + 1 + model.classCount;
+        while (childrenAt < words.size() && words[childrenAt] != "children") ++childrenAt;
+    } else {
+        // "points %d error %f sum %f sqSum %f children %d"; the reals are dropped, but an
+        // unreadable one still refuses the node.
+        double dropped = 0.0;
+        if (words.size() < 10 || words[2] != "error" || words[4] != "sum" || words[6] != "sqSum" ||
+            !readReal(words[3], dropped) || !readReal(words[5], dropped) || !readReal(words[7], dropped))
+            return "\"error\", \"sum\" and \"sqSum\" with a number each, then a child count";
+    }
+    if (childrenAt + 1 >= words.size() || words[childrenAt] != "children" ||
+        !readCount(words[childrenAt + 1], node.childCount))
+        return "\"children\" and a child count";
+    return nullptr;
+}
+
 }  // namespace
 
 bool TextTreeReader::readLine(std::string& line) {
@@ -80,34 +132,49 @@
     // line number in the file for the whole tree section.
     lines = 0;
     if (!findSectionLine(label)) return nullptr;
+    // Reads the next line. An input that ends instead is reported with what was due there.
+    const auto nextLine = [this](std::string& target, const char* expected, const std::string& owner) {
+        return readLine(target) || refuseEnd(lines, expected, owner);
+    };
     std::string line;
     // Five lines after the section label are stepped over without a look at their content. An
     // input that ends among them gives null.
     for (int i = 0; i < 5; ++i)
-        if (!readLine(line)) return nullptr;
+        if (!nextLine(line, "five lines after the section label", "")) return nullptr;
     auto model = std::make_unique<TextTreeModel>();
-    if (!readLine(line)) return nullptr;
+    if (!nextLine(line, "the class and feature counts", "")) return nullptr;
     std::vector<std::string_view> words = splitWords(line, blanks);
     // The line "classes 3 features 5" gives a class count of 3 and a feature count of 5. The
     // target attribute is one of those 5, because the loop below reads it like the others.
     if (words.size() < 4 || words[0] != "classes" || words[2] != "features" ||
-        !readCount(words[1], model->classCount) || !readCount(words[3], model->featureCount))
+        !readCount(words[1], model->classCount) || !readCount(words[3], model->featureCount)) {
+        refuseLine(lines, "\"classes <count> features <count>\"", "");
         return nullptr;
+    }
 
     // Each attribute takes a name line, a line with its code, and for codes 1 and 2 as many value
     // lines as that line announces. Nothing marks where an attribute ends, so every announced line
     // must be consumed or the following ones are taken for something else.
     for (int feature = 0; feature < model->featureCount; ++feature) {
+        // The position is reported because a wrong value count often shows up only in a later
+        // attribute.
+        const std::string owner = " for " + numbered("attribute", feature, model->featureCount);
         std::string name;
-        if (!readLine(name)) return nullptr;
+        if (!nextLine(name, "a name", owner)) return nullptr;
         // Kept now because reading the code and value lines moves the counter past the name.
         const long nameLine = lines;
-        if (!readLine(line)) return nullptr;
+        if (!nextLine(line, "a code", owner)) return nullptr;
         words = splitWords(line, blanks);
         int code = -1;
         int valueCount = 0;
-        if (words.empty() || !readCount(words[0], code)) return nullptr;
-        if ((code == 1 || code == 2) && (words.size() < 2 || !readCount(words[1], valueCount))) return nullptr;
+        if (words.empty() || !readCount(words[0], code)) {
+            refuseLine(lines, "a code from 0 to 3", owner);
+            return nullptr;
+        }
+        if ((code == 1 || code == 2) && (words.size() < 2 || !readCount(words[1], valueCount))) {
+            refuseLine(lines, "a value count after the code", owner);
+            return nullptr;
+        }
         int kind = 0;
         switch (code) {
             case 0: kind = TEXT_CONTINUOUS; break;
@@ -115,13 +182,19 @@
                 kind = TEXT_CATEGORICAL;
                 // The category texts are read only to get past them. The model does not keep them
                 // and the DataDictionary is written without values.
-                for (int i = 0; i < valueCount; ++i)
-                    if (!readLine(line)) return nullptr;
+                for (int i = 0; i < valueCount; ++i) {
+                    if (readLine(line)) continue;
+                    refuseEnd(lines, numbered("category", i, valueCount), owner);
+                    return nullptr;
+                }
                 break;
             case 2:
                 // One ScoreDistribution is written per class: the labels must
                 // be exactly as many as the classes.
-                if (valueCount != model->classCount) return nullptr;
+                if (valueCount != model->classCount) {
+                    refuseLine(lines, std::to_string(model->classCount) + " class labels", owner);
+                    return nullptr;
+                }
                 kind = TEXT_CLASSIFICATION_TARGET;
                 model->modelKind = 1;
                 // Should a second class attribute follow, its labels replace the earlier ones, so
@@ -130,7 +203,10 @@
                 model->classLabels.clear();
                 model->classLabelLines.clear();
                 for (int i = 0; i < valueCount; ++i) {
-                    if (!readLine(line)) return nullptr;
+                    if (!readLine(line)) {
+                        refuseEnd(lines, numbered("class label", i, valueCount), owner);
+                        return nullptr;
+                    }
                     model->classLabels.push_back(line);
                     model->classLabelLines.push_back(lines);
                 }
@@ -139,7 +215,9 @@
                 kind = TEXT_REGRESSION_TARGET;
                 model->modelKind = 2;
                 break;
-            default: return nullptr;
+            default:
+                refuseLine(lines, "a code from 0 to 3", owner);
+                return nullptr;
         }
         // The three lists grow together, once per attribute, so one index names the same attribute
         // in each. The writers rely on this when they look up the kind by the position of the
@@ -149,7 +227,7 @@
         model->featureLines.push_back(nameLine);
     }
     // One line stands between the last attribute and the root's record; it is read and dropped.
-    if (!readLine(line)) return nullptr;
+    if (!nextLine(line, "the line before the first node", "")) return nullptr;
     model->root = std::make_unique<TextTreeNode>();
     if (!readTextTreeNode(*model, *model->root)) return nullptr;
     return model;
@@ -160,64 +238,45 @@
 // the node may then be partly filled.
 bool TextTreeReader::readNodeRecord(TextTreeModel& model, TextTreeNode& node) {
     std::string line;
-    if (!readLine(node.score)) return false;
+    if (!readLine(node.score)) return refuseEnd(lines, "the score of a node", "");
     node.scoreLine = lines;
-    if (!readLine(line)) return false;
-    std::vector<std::string_view> words = splitWords(line, blanks);
-    if (words.size() < 2 || words[0] != "points" || !readCount(words[1], node.records)) return false;
-    size_t childrenAt = 0;
-    if (model.modelKind == 1) {
-        size_t at = 2;
-        while (at < words.size() && words[at] != "distribution") ++at;
-        // With two classes, "points 10 distribution 7 3 children 2" puts "distribution" at word 2,
-        // the counts at words 3 and 4, and the search for "children" starts at word 5. The sum
-        // tested here is the index of the last count.
-        if (at + model.classCount >= words.size()) return false;
-        node.classCounts.resize(model.classCount);
-        for (int i = 0; i < model.classCount; ++i)
-            if (!readCount(words[at + 1 + i], node.classCounts[i])) return false;
-        childrenAt = at + 1 + model.classCount;
-        while (childrenAt < words.size() && words[childrenAt] != "children") ++childrenAt;
-    } else if (model.modelKind == 2) {
-        // "points %d error %f sum %f sqSum %f children %d"; the reals are dropped.
-        double dropped = 0.0;
-        // The three reals are parsed although they are not kept, so an unreadable one still
-        // refuses the node.
-        if (words.size() < 10 || words[2] != "error" || words[4] != "sum" || words[6] != "sqSum" ||
-            !readReal(words[3], dropped) || !readReal(words[5], dropped) || !readReal(words[7], dropped))
-            return false;
-        childrenAt = 8;
-    } else {
+    // Called only when a report is due, since a tree can have many nodes.
+    const auto owner = [&node] { return " for the node at line " + std::to_string(node.scoreLine); };
+    if (!readLine(line)) return refuseEnd(lines, "the points line", owner());
+    // Without a target the fault lies in the attributes, however sound the node's own lines are.
+    if (model.modelKind != 1 && model.modelKind != 2) {
+        zelDiagnostic(std::string("The tree section has no target attribute (code 2 or 3).\n"));
         return false;
     }
-    if (childrenAt + 1 >= words.size() || words[childrenAt] != "children" ||
-        !readCount(words[childrenAt + 1], node.childCount))
-        return false;
+    if (const char* expected = readPointsLine(splitWords(line, blanks), model, node))
+        return refuseLine(lines, expected, owner());
     // Split lines are read for a child count of 2 only. With another count the record ends here
     // and readTextTreeNode gives the node no children.
     if (node.childCount != 2) return true;
 
-    if (!readLine(node.splitField)) return false;
+    if (!readLine(node.splitField)) return refuseEnd(lines, "the split field", owner());
     node.splitLine = lines;
-    if (!readLine(line)) return false;
+    if (!readLine(line)) return refuseEnd(lines, "the split test", owner());
     if (startsWith(line, " in ")) {
         // The line " in 2" is followed by two value lines, each kept whole, so a value may contain
         // blanks. A count of 0 leaves the list empty, which writeTreePredicate turns into False.
-        words = splitWords(std::string_view(line).substr(4), blanks);
+        const std::vector<std::string_view> words = splitWords(std::string_view(line).substr(4), blanks);
         int valueCount = 0;
-        if (words.empty() || !readCount(words[0], valueCount)) return false;
+        if (words.empty() || !readCount(words[0], valueCount))
+            return refuseLine(lines, "\" in \" and a value count", owner());
         node.splitKind = 1;
         for (int i = 0; i < valueCount; ++i) {
-            if (!readLine(line)) return false;
+            if (!readLine(line)) return refuseEnd(lines, numbered("split value", i, valueCount), owner());
             node.splitValues.push_back(line);
         }
     } else if (startsWith(line, " <")) {
         // The number starts at the fourth character: " < 2.5" gives 2.5. The length test makes
         // sure there is at least one character to parse.
-        if (line.size() < 4 || !readReal(std::string_view(line).substr(3), node.threshold)) return false;
+        if (line.size() < 4 || !readReal(std::string_view(line).substr(3), node.threshold))
+            return refuseLine(lines, "\" < \" and a number", owner());
         node.splitKind = 2;
     } else {
-        return false;
+        return refuseLine(lines, "a split test that begins with \" in \" or \" <\"", owner());
     }
     return true;
 }
@@ -427,7 +486,8 @@
     if (!model) {
         // The number in the message is the count of lines read when the reader gave up, which lies
         // at or near the line that did not fit. If the section label is missing it is the number
-        // of lines in the whole input.
+        // of lines in the whole input. For a malformed or cut-off section the reader has already
+        // written to the diagnostic output what it expected.
         ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 8641, ZELString::fromInt(reader.linesRead()).c_str());
         return -2;
     }
